The singleton tests describe the first access as finding an instance "placed in the scene", but they don't say what happens when that instance is on an inactive object or is itself disabled. Services are easily switched off in a scene, and the result is surprising: the first access passes over such an instance and may create a second one, while an instance already in use is still handed out after being switched off. Please cover these cases, including an inactive duplicate beside an active instance, and make the description at the top of the tests match. The singleton's behaviour should not change.

The comment at the top of these tests says that the first access looks for an instance placed in the scene and creates one if there is none. That is incomplete. Singleton calls FindObjectsOfType without asking for inactive objects, and that search skips objects that are not active in the hierarchy and components that are not enabled. So an instance can be placed in the scene and still not count as placed for the accessor.

The consequence is easy to miss in practice. Someone deactivates a services object in a level, the first access finds nothing, and a new object is created in the scene that survives loads. Two instances of the type then exist without any error, because the search saw none of them. The present cases place only active, enabled instances, so they would keep passing if that search began to include inactive ones.

The second half of the rule runs the other way. Once the accessor has stored an instance, it returns that instance before doing any search, and the stored Ref only turns null when the object is destroyed. Deactivating or disabling a stored service therefore has no influence on later accesses. The asymmetry between the first access and later ones is what I want to pin down, since either half could be changed by accident without the other.

I considered whether the accessor ought to search inactive objects too. That would be a change of behaviour in the singleton itself, with effects on any scene that keeps a deactivated service, and it is not what is asked for. The tests should record what the accessor does today, so that a later decision to change it has to be made on purpose. The work therefore stays within the test code and its opening comment.

I need four cases: an instance on an inactive object, a disabled instance on an active object, an inactive duplicate beside an active instance, and a stored instance that is switched off afterwards. The first two look alike, but the search rejects them at different points. It skips an inactive object as a whole, whereas it checks the enabled switch for each component. One case standing in for both would leave one of these checks uncovered.

For the inactive object, take an InactiveService on an object called "Services" that is deactivated before the first access. The search returns an empty vector, so the accessor creates another instance and writes a single Info message saying that an instance of InactiveService is needed in the scene. The present lines have no such input. The new case expects a pointer different from the placed one, an object in the scene from dontDestroyOnLoadScene, and exactly that one log entry.

That same case then reactivates the placed object. A fresh search now finds two instances, which would be the error path if the accessor searched again. It does not, because the created instance is already stored. I assert the count of 2 first, so that the silence that follows can't be explained by the placed object still being inactive. I also clear the capture after the reactivation, so the final check on the log concerns only the second access.

For the duplicate, take an object "Spare" created first and deactivated, and an object "Used" created second and left active. The search finds one instance, so the accessor returns the one on "Used" and logs "[Singleton] Using instance already created: Used" at Info level. If inactive objects were included, the search would find two, with "Spare" in front, and the result would be an Error and the wrong pointer. Creating the spare first matters, because with the opposite order the pointer check would pass in both situations.

For the stored instance, I disable the component and access it, then deactivate its object as well and access it again. Before that last access I assert that a plain search comes back empty. Without that assertion the case could pass simply because the search still found the instance. I also check that the scene of kept objects has no roots, which shows that no replacement was created behind the returned pointer.

Each case gets its own otherwise empty service type, registered under its own name like the types around it. The singleton state is kept by the world, so sharing a type between cases would probably work, but separate types make the log messages say which case they belong to. A typed test over the inactive and disabled variants would save a few lines, but the two differ in how the instance is switched off and in what is worth checking afterwards, so plain cases read better here.

One assumption is that a service type has a working enabled switch. Component says that a type without such a switch, like the transform, is always enabled, while the search is documented as also requiring behaviours to be enabled. Singleton derives from Behaviour, so SetEnabled(false) should take effect at once. The disabled case asserts that enabled() is false and that the object is still active in the hierarchy, so a mistake there fails clearly instead of looking like a fault in the accessor.

The opening comment has to change along with the cases, because it is where a reader learns the rule. It should say that the first access looks for a placed instance that is active and enabled, and that later accesses return the stored one even if it has been deactivated or disabled since. The statement about destroyed instances stays as it is, since switching an instance off is not the same as destroying it and does not put the type into its quitting state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service type finds, creates and loses its single instance. The first access looks
- * for one placed in the scene and, if there is none, creates an object that outlives scene
- * changes; later accesses return the stored one without logging. Once an instance of the type has
+ * for one placed in the scene that is active and enabled and, if there is none, creates an object
+ * that outlives scene changes; later accesses return the stored one without logging, even when it
+ * has since been deactivated or disabled. Once an instance of the type has
  * been destroyed, accesses give null and a warning until a new world starts. That state belongs to
  * the type, not to an object, so the tests use several otherwise empty service types. Log text is
  * captured and compared, because it shows which of these paths was taken.
@@ -34,6 +35,11 @@
 class DoubledService : public Singleton<DoubledService> {};
 class DestroyedService : public Singleton<DestroyedService> {};
 class UnloadedService : public Singleton<UnloadedService> {};
+// The next four are placed in the scene and switched off, before or after the first access.
+class InactiveService : public Singleton<InactiveService> {};
+class DisabledService : public Singleton<DisabledService> {};
+class SpareService : public Singleton<SpareService> {};
+class SwitchedOffService : public Singleton<SwitchedOffService> {};
 // Reaches for its own instance while it wakes, as services that wire themselves up do.
 class SelfReachingService : public Singleton<SelfReachingService> {
 public:
@@ -61,6 +67,10 @@
         registry.Register<DoubledService>("DoubledService");
         registry.Register<DestroyedService>("DestroyedService");
         registry.Register<UnloadedService>("UnloadedService");
+        registry.Register<InactiveService>("InactiveService");
+        registry.Register<DisabledService>("DisabledService");
+        registry.Register<SpareService>("SpareService");
+        registry.Register<SwitchedOffService>("SwitchedOffService");
         registry.Register<SelfReachingService>("SelfReachingService");
         registry.Register<Requests::HttpRequester>("LittleRequester.LittleHttpNetworkRequester");
         // The process id and test name keep test processes that run at the same time out of each
@@ -148,6 +158,41 @@
         << "a placed instance is not marked to survive by the base";
 }
 
+TEST_F(SingletonTest, FirstAccessPassesOverAnInstanceOnAnInactiveObject) {
+    InactiveService* placed = Place<InactiveService>("Services");
+    placed->gameObject().SetActive(false);
+    engine::log::Capture log;
+
+    InactiveService* made = InactiveService::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->gameObject().scene(), &world->dontDestroyOnLoadScene());
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.Count(Level::Info, "An instance of InactiveService is needed in the scene"), 1u);
+
+    // A search would now find two, but the accessor has its instance and does not search again.
+    placed->gameObject().SetActive(true);
+    ASSERT_EQ(world->FindObjectsOfType<InactiveService>().size(), 2u);
+    log.Clear();
+    EXPECT_EQ(InactiveService::instance(), made);
+    EXPECT_TRUE(log.entries().empty()) << "a duplicate that turns up later is not reported";
+}
+
+TEST_F(SingletonTest, FirstAccessPassesOverADisabledInstance) {
+    DisabledService* placed = Place<DisabledService>("Services");
+    placed->SetEnabled(false);
+    // Only the component is off, so its own switch is what hides it from the search.
+    ASSERT_FALSE(placed->enabled());
+    ASSERT_TRUE(placed->gameObject().activeInHierarchy());
+    engine::log::Capture log;
+
+    DisabledService* made = DisabledService::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(log.Count(Level::Info, "An instance of DisabledService is needed in the scene"), 1u);
+    EXPECT_EQ(world->FindObjectsOfType<DisabledService>(true).size(), 2u);
+}
+
 TEST_F(SingletonTest, TwoPlacedInstancesLogTheErrorOnceAndHandOutTheFirst) {
     // Creation order decides which of the two is handed out.
     DoubledService* first = Place<DoubledService>("First");
@@ -168,6 +213,19 @@
     log.Clear();
     EXPECT_EQ(DoubledService::instance(), first);
     EXPECT_TRUE(log.entries().empty()) << "the duplicates are reported only when found";
+}
+
+TEST_F(SingletonTest, AnInactiveDuplicateIsNotReportedAndTheActiveOneIsUsed) {
+    // The spare comes first, so it would be the one handed out if the search counted it.
+    Place<SpareService>("Spare")->gameObject().SetActive(false);
+    SpareService* used = Place<SpareService>("Used");
+    engine::log::Capture log;
+
+    EXPECT_EQ(SpareService::instance(), used);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Level::Info);
+    EXPECT_EQ(entries[0].text, "[Singleton] Using instance already created: Used");
 }
 
 TEST_F(SingletonTest, AfterAnyInstanceIsDestroyedNoneIsHandedOutEvenIfAnotherLives) {
@@ -213,6 +271,21 @@
     EXPECT_TRUE(world->FindObjectsOfType<UnloadedService>().empty());
 }
 
+TEST_F(SingletonTest, AStoredInstanceIsStillHandedOutAfterItIsSwitchedOff) {
+    SwitchedOffService* placed = Place<SwitchedOffService>("Services");
+    ASSERT_EQ(SwitchedOffService::instance(), placed);
+    placed->SetEnabled(false);
+    EXPECT_EQ(SwitchedOffService::instance(), placed);
+
+    placed->gameObject().SetActive(false);
+    // A search finds nothing now, so only the stored instance can explain the result below.
+    ASSERT_TRUE(world->FindObjectsOfType<SwitchedOffService>().empty());
+    engine::log::Capture log;
+    EXPECT_EQ(SwitchedOffService::instance(), placed);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(world->dontDestroyOnLoadScene().rootCount(), 0u) << "no replacement is created";
+}
+
 TEST_F(SingletonTest, CreatedObjectIsNamedAfterTheRegisteredFullTypeName) {
     engine::log::Capture log;
     Requests::HttpRequester* made = Requests::HttpRequester::instance();
